Allocating an object or array whose type has extended alignment still goes through the C++ library's own allocation functions, which throw std::bad_alloc when memory runs out. This program is built without exceptions, so the player never gets the out-of-memory message. Such allocations should fail as ordinary ones do: the throwing forms end with that message, and the std::nothrow forms return null. Releasing these blocks must work too.

The header comment describes the replaced allocation functions as the single-object and array forms, with and without std::nothrow_t, and says that they take their memory from malloc. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it when a type's alignment exceeds what plain operator new guarantees. Nothing here replaces that family, so those calls resolve to the library's versions. The throwing ones throw std::bad_alloc on failure, which is what this file exists to prevent.

Take a struct declared alignas(64) with a size of 128 bytes. A new expression for it calls operator new with 128 and std::align_val_t{64}. Today, if no memory is left, the library throws, and with no handler in the program the process probably ends in std::terminate without any explanation. With the replacement, the same call gets null from _aligned_malloc and ends with kOutOfMemoryText, as the header promises for the throwing forms. The std::nothrow form of the same request returns null, so a caller can still report the failure as a value.

I cannot simply forward to malloc, because it does not promise 64-byte alignment. Over-allocating with malloc and storing the raw pointer before the block would work, but then I would have to get the size arithmetic and its overflow right myself. The Windows C runtime already offers _aligned_malloc and _aligned_free, so I use those and include malloc.h for them. The non-throwing single-object form does the actual allocation, the throwing one adds the ending, and the array forms forward to them. That keeps the size and alignment handling in one place.

Release needs the same care. A block from _aligned_malloc must go to _aligned_free, and passing it to free would corrupt the heap. The whole aligned family of operator delete therefore has to be replaced together with operator new: plain, sized and std::nothrow_t, each for single objects and arrays. The compiler passes the alignment to delete for the same types it passes it to new for, so the two families do not mix. The existing operators without an alignment keep using free. A request for 0 bytes is raised to 1, so that a null result always means failure. I do not check the alignment value, because the language already requires a valid one, and for a new expression it comes from the type.

A test should allocate an alignas(64) type singly and as an array, check that each address is divisible by 64, and release both. It should also check that a zero-size aligned std::nothrow request returns a pointer, and that an impossibly large one returns null. The throwing failure shows a message box and ends the process, so it probably needs a separate process or a manual check. The header comment has to mention the aligned forms and their source of memory, since its statement about malloc would otherwise be incomplete.

@@ -6,9 +6,11 @@
 //
 // 1. The global allocation functions, which C++ lists as replaceable by a
 //    program ([replacement.functions]: operator new and operator delete in
-//    their single-object and array forms, with and without std::nothrow_t).
-//    The library's throw std::bad_alloc, and its non-throwing forms catch
-//    that; these take their memory from malloc. The throwing forms end the
+//    their single-object and array forms, with and without std::nothrow_t,
+//    and all of these again with the std::align_val_t of an over-aligned
+//    type). The library's throw std::bad_alloc, and its non-throwing forms
+//    catch that; these take their memory from malloc, the aligned ones from
+//    _aligned_malloc. The throwing forms end the
 //    program with the system's out-of-memory text ("メモリが不足しています")
 //    when there is none. The non-throwing forms, which the decoder uses for
 //    its buffers so that it can report the failure as a value, return null.
@@ -25,6 +27,7 @@
 
 #include <bits/functexcept.h>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "base/Texts.h"
@@ -67,6 +70,31 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The same for types aligned more strictly than malloc promises. Their blocks
+// come from _aligned_malloc, so only _aligned_free may release them.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // As above, a request of nothing still gets a pointer.
+    return ::_aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+    EndWithMessage(kOutOfMemoryText);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+void operator delete(void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(block); }
+
 //--- 2. The library's reports of a misuse (<bits/functexcept.h>)
 
 // Every helper that the library defines beside these in one place, so that
